When one of the state checks in the soak test fails during a session, the message gives the offending values but neither the seed nor the point in the session. Nothing in the test establishes that playing the same seed again leads back to the same failure either.

A failed state check should say which seed was playing and how many refreshes into the session it happened. The suite should also verify that a seed played twice gives the same session throughout, name the first refresh at which the two differ, and verify that two different seeds give different sessions.

The soak test is only as useful as its failures are repeatable. Its sessions are random but seeded, so the natural response to a failure is to play that seed again and stop just before the bad frame. The present code doesn't support this well, because the state checks don't report the seed or the frame, and no test confirms that a seed determines the session.

The checks run inside the `onRefresh` callback. `ASSERT_GE(s.Distance, 0)` and `ASSERT_LE(s.Distance, 6000)` carry no message of their own, and the callback knows nothing about which seed the loop in the test is on. The test itself appends `"seed "` to its expectations on `frames` and `runsStarted`, but those are evaluated after `Soak` has returned. They can't label a failure that happened in the middle of the session.

Suppose `Distance` reaches 6001 at the 4210th refresh of the session with seed 2. Today the message says that 6001 is not at most 6000, and that is all it says about the circumstances. With the new code, the same failure also carries the trace lines "seed 2" and "refresh 4210". That is enough to play the one session and put a breakpoint near the right moment.

I use `SCOPED_TRACE` for this instead of adding `<< seed` to every assertion. A trace set at the top of `Soak` stays in force for everything that runs on that thread until `Soak` returns, which includes the callbacks, so one line covers the existing checks and any added later. A second trace inside `onRefresh` gives the refresh. The message type has to be written `::testing::Message`, because `sorvane` has a `testing` namespace of its own for the harness, and an unqualified name would be looked up there.

The seed in a message is worth something only if it leads back to the same session. There is good reason to expect that it does: the harness runs on a virtual clock, the game draws from a `SeededRandomSource`, and the simulated player has another one derived from the same seed. Still, a stray read of the real clock or an uninitialised value could break this quietly, and every check on ranges would still pass. So I want a test that plays seed 1 twice and compares the two sessions.

Comparing only the final states would be weak, since two sessions may part and later look alike, for example after a new run has reset most of the fields. Keeping the whole `GameState` for each refresh would be precise but heavy, with 71 icicle entries and two strings in each copy. I settle on one 64-bit fingerprint per refresh, kept in a vector in `SoakResult`. At 20000 frames that is about 160 KB per session, and it still shows the first refresh at which two sessions differ, which a single running hash for the whole session would not.

The fingerprint covers what play moves: the player figure, the run's counters and flags, both temperatures, the hand warmer, the `Free` and `Keys` tables and all fields of every icicle. The field geometry and the texts are fixed at start-up, so I leave them out. The two doubles go in by their bit patterns through `std::bit_cast`, because a tiny difference in `BodyTemp` is exactly the kind of early sign I want to catch, and rounding would hide it. For the mixing I use `SplitMix64`, which the random source header already declares. Each step feeds the previous hash into the next, so the order of the fields matters and swapped values don't cancel out.

The fingerprint has to be recorded before the checks in the callback. An `ASSERT_` that fails returns from the callback at once, so recording it afterwards would leave a hole in the trace and shift every later position. Recording it first also lets the size of the trace serve as the refresh number in the failure message, counted from 1. The comparison reports its position in the same way, so both numbers mean the same thing.

For the comparison I use the `std::mismatch` overload that takes both end iterators, so traces of unequal length are safe. If the two traces agree on their first two fingerprints and differ on the third, the message names refresh 3. If one trace is merely the beginning of the other, `std::mismatch` may find no differing element, so the lengths get an expectation of their own, and so does `runsStarted`. These are `EXPECT_` checks, so a difference in length does not suppress the report of where the sessions part.

A comparison of equals can pass for the wrong reason, for instance if the trace were empty or the fingerprint ignored the state. Requiring seed 2 to give a different trace from seed 1 rules that out, because two empty or constant traces of the same length would be equal. The price is three more full-length sessions. I keep them at `kFrames` because a difference may only appear after several runs have been played. The range checks keep their bounds, and the existing test keeps its seeds and expectations.

@@ -1,12 +1,17 @@
 // Long headless sessions with random play: the game never crashes, never hangs, and its state
-// stays inside its ranges whatever the keys and clicks do.
+// stays inside its ranges whatever the keys and clicks do. A seed always plays the same session,
+// so a failure can be played again from the seed and refresh it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/events.h"
 #include "tests/harness/headless_platform.h"
+#include "toolkit/random_source.h"
 
 namespace sorvane {
 namespace {
@@ -18,9 +23,42 @@
 struct SoakResult {
   int runsStarted = 0;
   int frames = 0;
+  std::vector<uint64_t> trace;  // the state's fingerprint at each refresh, in order
 };
 
+// One number for everything that play moves in the state (not the geometry and texts fixed at
+// start-up), so that sessions are compared refresh by refresh without keeping their states.
+uint64_t StateFingerprint(const GameState& s) {
+  uint64_t hash = 0;
+  const auto mix = [&hash](int64_t value) {
+    uint64_t next = hash ^ static_cast<uint64_t>(value);
+    hash = SplitMix64(next);
+  };
+  for (const int16_t value :
+       {s.PlayerX, s.PlayerY, s.AnimFrame, s.Facing, s.JumpPhase, s.Distance, s.RunOver,
+        s.TriesLeft, s.HighScore, s.KairoX, s.KairoY, s.KairoActive, s.WallContact, s.HintShown}) {
+    mix(value);
+  }
+  for (const Flag flag : s.Free) {
+    mix(flag);
+  }
+  for (const Flag flag : s.Keys) {
+    mix(flag);
+  }
+  // Bit for bit: the smallest difference counts.
+  mix(std::bit_cast<int64_t>(s.BodyTemp));
+  mix(std::bit_cast<int64_t>(s.WallTemp));
+  for (const Icicle& c : s.Icicles) {
+    for (const int16_t value :
+         {c.X, c.Y, c.Length, c.TargetLength, c.Phase, c.HalfWidth, c.Active}) {
+      mix(value);
+    }
+  }
+  return hash;
+}
+
 SoakResult Soak(uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   HeadlessGame h(seed);
   Game& g = h.game;
   h.Load();
@@ -48,6 +86,9 @@
   };
   h.platform.onRefresh = [&] {
     const GameState& s = g.state;
+    // Before the checks: a failed one leaves this callback at once.
+    result.trace.push_back(StateFingerprint(s));
+    SCOPED_TRACE(::testing::Message() << "refresh " << result.trace.size());
     ASSERT_GE(s.Distance, 0);
     ASSERT_LE(s.Distance, 6000);
     ASSERT_GE(s.TriesLeft, 0);
@@ -87,5 +128,18 @@
   }
 }
 
+TEST(Soak, TheSameSeedPlaysTheSameSessionAgain) {
+  const SoakResult first = Soak(1U);
+  const SoakResult again = Soak(1U);
+  EXPECT_EQ(first.runsStarted, again.runsStarted);
+  EXPECT_EQ(first.trace.size(), again.trace.size());
+  const auto parted = std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(),
+                                    again.trace.end());
+  EXPECT_TRUE(parted.first == first.trace.end())
+      << "the sessions part at refresh " << (parted.first - first.trace.begin() + 1);
+  // Another seed plays another session, so the traces do tell sessions apart.
+  EXPECT_TRUE(first.trace != Soak(2U).trace);
+}
+
 }  // namespace
 }  // namespace sorvane
